The loopback server in this fuzz target copes badly when its own socket calls fail, and the inputs are then not really tested. A signal that interrupts accept, send or recv is taken as the end of the exchange, which can cut a script short or leave a connection queued for the next input. A client that never connects leaves the run hanging. A listener that could not be bound is still handed to later runs. Each of these cases should be survived, so that an input's client is served its own script and the run ends.

The target depends on one pairing: the connection that serve accepts must be the one opened by the client of the same input. The listening socket is static and shared by every run, so whatever one run leaves in its queue is still there for the next. The present code reads any negative result from accept as a reason to return, and does not look at errno.

An interrupted accept is the worst case. libFuzzer uses a timer signal for its time limit and probably installs the handler without SA_RESTART, so a blocking call in any thread may return -1 with EINTR. Suppose input A is "+OK a" and its accept is interrupted. serve returns, but the kernel still completes the handshake, so A's client sits in the queue and waits for a greeting until its Timeout runs out. Input B, "+OK b", then starts a new serve, whose accept returns A's dead connection. B's script goes there, B's client waits in vain, and B's connection is left for input C. From that point every input is one connection behind, and nothing reports it.

send and recv have the same weakness with smaller effects. The send loop stops on n <= 0, so an EINTR before any byte of the current call has been taken ends the script at that offset, and the half-close that follows makes the cut look intentional. The reader loop stops as soon as recv is not positive. After an early stop, serve probably closes the connection while the client is still sending commands, and the resulting reset can discard replies the client has not read yet. In both cases the same input can take different paths on different runs, which is bad for a fuzz target.

The opposite failure is a client that never connects, for example because the process has run out of descriptors when the client creates its socket. OpenSession reports this as false and the client side finishes normally, but the server thread is still blocked in accept, so server.join() never returns. libFuzzer would then probably blame a timeout on an input that has nothing to do with it.

The listener has a related fault. The static fd is assigned straight from socket, before bind and listen have succeeded. If bind fails, the first call returns -1, but fd keeps, say, 3. On the second call fd is no longer -1, so the set-up is skipped and the function returns 3 with an empty port. The check fd < 0 passes, and this input and all later ones run against a socket that does not listen. I keep the descriptor in a local variable and assign the static one only once bind, listen and getsockname have all succeeded. On failure the local descriptor is closed, so the second call makes a fresh attempt and returns either a usable socket or -1.

For the blocked accept I considered closing or shutting down the listening socket from the main thread, but that socket is shared and would have to be rebuilt, and the effect of shutdown on a blocked accept differs between systems. Opening a dummy connection to wake the server is no better, because it may fail for the same reason the client did. I prefer to wait with poll in short slices and let the main thread set an atomic flag once the client has dropped its socket. A pending connection makes poll return at once, so ordinary runs do not wait for a slice to pass.

The order of the flag and the wait matters. If acceptClient read the flag after poll timed out, a client could connect, finish and set the flag between the two steps, and its connection would stay in the queue, which is the very fault I want to remove. So the flag is read before poll, and the function gives up only when the flag was already set and a whole slice then brought no connection. A client that connected and dropped before the server got to poll is still found in the queue and accepted. With 50 ms slices, a run without a connection ends within roughly two slices after the client finishes.

The retries cover EINTR alone. Other errors from poll, accept, send and recv still end their step as they do today, since repeating a call that fails for lack of descriptors could spin forever. A peer that resets the connection must also still stop both loops, because the client may drop its socket in the middle of a script.

The flag lives in LLVMFuzzerTestOneInput and is declared before the thread, which receives it through std::cref because std::thread copies its arguments. It outlives the thread because server.join() comes before the return. It is set right after DropSocket, when this run can no longer add a connection to the queue.

There is no separate test for the harness, so I would check it by replaying a corpus and comparing coverage between repeated runs. Three forced failures are worth trying by hand: a signal sent to the server thread while it waits, a client that cannot create its socket, and a bind that fails once. They should give, in turn, the full script to the right client, a run that ends, and a second input that gets a working listener.

@@ -2,11 +2,15 @@
 // in that order) read by the real client over a loopback connection, the TOP reply then parsed as a message.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,30 +27,63 @@
     static int fd = -1;
     static std::string bound;
     if (fd == -1) {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Kept in fd only once it listens: after a failure the next run tries again.
+        const int made = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (made < 0) return -1;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 4) != 0) return -1;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::bind(made, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(made, 4) != 0 ||
+            ::getsockname(made, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            ::close(made);
+            return -1;
+        }
         bound = std::to_string(ntohs(addr.sin_port));
+        fd = made;
     }
     port = bound;
     return fd;
 }
 
-// Writes the whole script, half-closes and reads whatever the client sends until it closes.
-void serve(int fd, std::string script) {
-    const int conn = ::accept(fd, nullptr, nullptr);
+// How long one wait for the client's connection lasts before clientFinished is looked at again.
+constexpr int kAcceptSliceMs = 50;
+
+// The connection of this run's client; -1 when the client finished without making one, or on an error.
+// A connection left in the queue would be taken for that of the next run's client, so one that was made is
+// accepted even when the client has closed it since.
+int acceptClient(int fd, const std::atomic<bool>& clientFinished) {
+    for (;;) {
+        // Read before the wait: a client that connects and finishes during it is still found in the queue.
+        const bool finished = clientFinished.load();
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, kAcceptSliceMs);
+        if (ready == 0) {
+            if (finished) return -1;
+            continue;
+        }
+        const int conn = ready > 0 ? ::accept(fd, nullptr, nullptr) : -1;
+        if (conn >= 0 || errno != EINTR) return conn;
+    }
+}
+
+// Writes the whole script, half-closes and reads whatever the client sends until it closes. A call that a
+// signal interrupts is made again.
+void serve(int fd, std::string script, const std::atomic<bool>& clientFinished) {
+    const int conn = acceptClient(fd, clientFinished);
     if (conn < 0) return;
     std::thread reader([conn] {
         char buf[4096];
-        while (::recv(conn, buf, sizeof buf, 0) > 0) {
+        for (;;) {
+            const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+            if (n == 0 || (n < 0 && errno != EINTR)) break;
         }
     });
     for (std::size_t sent = 0; sent < script.size();) {
         const ssize_t n = ::send(conn, script.data() + sent, script.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
@@ -61,7 +98,9 @@
     std::string port;
     const int fd = listener(port);
     if (fd < 0) return 0;
-    std::thread server(serve, fd, std::string(reinterpret_cast<const char*>(data), size));
+    std::atomic<bool> clientFinished{false};
+    std::thread server(serve, fd, std::string(reinterpret_cast<const char*>(data), size),
+                       std::cref(clientFinished));
     {
         TPOP3Send pop;
         pop.TargetHost = "127.0.0.1";
@@ -84,6 +123,7 @@
             }
         }
         pop.Sock().DropSocket();
+        clientFinished.store(true); // no connection can follow: the server need not wait for one
     }
     server.join();
     return 0;
